The drag checks for ControlSwitch are too easy to satisfy. Every drag starts exactly on the thumb's centre and makes one straight move. A switch that decided by where the finger lifts, rather than by where the thumb ends up, would therefore pass them all. The checks should also cover:

- drags that start beside the thumb
- drags that cross the middle and come back
- the thumb's position while the touch is held and after release
- a tap that follows a drag on the same switch

The existing drag cases must keep their expectations.

The drag table describes each case by a start x, one end x and the expected state. The comment above it gives the rule: the thumb's centre moves by the distance dragged, and the side of 200 where the centre lands decides. That rule is about the thumb, not the finger. The rows are meant to prove it, but the values chosen cannot separate the two.

The reason is that every row starts on the thumb's own centre: 180 when the switch is off and 220 when it is on. The finger and the thumb's centre then coincide for the whole drag, except in the row that goes to 400, where both are still on the right. Take off, 180 to 205: the centre lands at 180 + 25 = 205 and the finger is also at 205. A switch that simply compared the release point with 200 would give the expected result in all five rows.

Starting beside the thumb separates them. With the switch off, a press at 210 and a release at 225 moves the centre by 15, to 195, so the switch must stay off although the finger lifts well to the right of 200. The mirror case is on, 190 to 175: the centre goes from 220 to 205, so the switch stays on while the finger lifts on the left. Both press points lie inside the switch, which covers 170 to 230. I keep the distances at 15 rather than a few points, because the existing rows already use drags as short as 10, and a shorter one might count as a tap if there is a movement threshold.

The second limit is the shape of the table, since a single end x cannot express a drag that changes its mind. I want rows such as off, 180 to 210 to 190, where the centre crosses the middle and returns to 190, so the result is off. Its counterpart is on, 220 to 190 to 210, which stays on. A switch that latched its state when the centre first crossed 200 would fail both. The row off, 180 to 205 to 180 adds something else: the touch ends where it began, so it must still be treated as a drag and leave the switch off, whereas a tap would toggle it.

So the end x becomes a path of x values. TouchDriver::drag takes an initializer_list of points, which suits a literal at the call but is awkward to feed from a table row. Storing an initializer_list in DragCase would also raise a lifetime question about its backing array. A std::vector<float> in the row avoids that, and a small fixture helper can press, move once per entry and release at the last one. That is the sequence TouchDriver documents for drag, so the five old rows keep their meaning with one-element paths. I considered a separate test per shape, but the table already checks the state and the event for each row, and the new shapes need exactly those checks.

The loop also leaves out where the thumb comes to rest. It checks isOn and the event, yet a switch could report on and leave its thumb at 205 in the scene. The control's header says that on puts the thumb at the right end and off at the left. In the switch's own space those centres are 50 and 10, so every row can check thumbCentreX against one of the two according to its expected state. For off, 180 to 195, the centre is at 25 in local units before release and must return to 10 afterwards.

Checks made after release cannot show what happens while the touch is held. A separate test has to stop in the middle of a drag. I start it from on, set explicitly, so that the thumb is known to be at 50. A press at 215, which is beside the centre at 220, must leave it there. A move to 200 takes it to 35 and a move to 185 takes it to 20. The middle is at 30 in local units, so at 20 the thumb has already crossed, but the switch must still be on and the log empty until the release. After the release it is off, the thumb is at 10 and one 256 has been sent.

I use EXPECT_FLOAT_EQ for the two positions in mid-drag, because they come from converting a touch into the switch's space and subtracting. The resting positions keep the exact comparison.

The last gap comes from the loop creating a fresh switch for every row. If the switch remembered that the previous touch had moved, no row would notice. A test that drags from on to off, taps, and drags again on the same switch covers this. With a stale flag, the tap would be judged by the thumb's side and leave the switch off, whereas a proper tap turns it on. The final drag goes 220 to 205 to 190 and turns it off, which makes three events in total.

All of this rests on behaviour that the control's header already promises: a tap toggles, a drag moves the strip with the touch, and the release decides by the thumb's side. I deliberately add no expectation about a cancelled touch, since that header does not say which state the switch should end in. The opening comment should mention drags of several moves and the checks in mid-drag, and the rule above the table should say that the distance is measured to the end of the path.

@@ -1,6 +1,7 @@
 /*
- * Drives ControlSwitch in a headless scene through setOn, taps and drags, checking its state, its
- * thumb position and the event it sends. It then renders a switch whose mask covers half its width
+ * Drives ControlSwitch in a headless scene through setOn, taps and drags of one or more moves,
+ * checking its state, its thumb position, at rest and in mid-drag, and the event it sends. It then
+ * renders a switch whose mask covers half its width
  * to see which pixels it paints over a white sheet. Textures are built from premultiplied RGBA
  * texels; picture() sets the mask alpha per column.
  */
@@ -63,6 +64,13 @@
     scene->addChild(s);
     return s;
   }
+  // Presses at x `from`, moves to each x of `path` in turn and releases at the last one, all at
+  // the height of the switch's centre.
+  void dragAlong(float from, const std::vector<float>& path) {
+    touches.press(from, 300);
+    for (float x : path) touches.move(x, 300);
+    touches.release(path.back(), 300);
+  }
   tooltest::TouchDriver touches{view};
   EventLog log;
 };
@@ -95,31 +103,73 @@
 struct DragCase {
   const char* name;
   bool startOn;
-  float from, to;
+  float from;
+  std::vector<float> path;  // one move to each x, released at the last
   bool on;
 };
 
-// The middle is at x 200: a drag moves the thumb's centre by to − from, and the switch ends on
-// whichever side of 200 the centre lands, e.g. 180 + 25 = 205 turns it on.
+// The middle is at x 200: a drag moves the thumb's centre by the end of its path minus `from`, and
+// the switch ends on whichever side of 200 the centre lands, e.g. 180 + 25 = 205 turns it on. The
+// side the touch itself lies on does not count, nor does a side the thumb only visited.
 TEST_F(SceneSwitchProgress, DragDecidesByTheThumbsSideOfTheMiddle) {
   const DragCase cases[] = {
-      {"off, thumb dragged right of the middle", false, 180, 205, true},
-      {"off, thumb dragged short of the middle", false, 180, 195, false},
-      {"on, thumb dragged left of the middle", true, 220, 190, false},
-      {"on, thumb dragged but still right", true, 220, 210, true},
-      {"off, dragged far past the end", false, 180, 400, true},
+      {"off, thumb dragged right of the middle", false, 180, {205}, true},
+      {"off, thumb dragged short of the middle", false, 180, {195}, false},
+      {"on, thumb dragged left of the middle", true, 220, {190}, false},
+      {"on, thumb dragged but still right", true, 220, {210}, true},
+      {"off, dragged far past the end", false, 180, {400}, true},
+      {"off, pressed beside the thumb, which stays left", false, 210, {225}, false},
+      {"on, pressed beside the thumb, which stays right", true, 190, {175}, true},
+      {"off, over the middle and back", false, 180, {210, 190}, false},
+      {"on, over the middle and back", true, 220, {190, 210}, true},
+      {"off, back to where the touch began", false, 180, {205, 180}, false},
   };
   for (const DragCase& c : cases) {
     scene::ControlSwitch* s = makeSwitch();
     s->setOn(c.startOn);
     log.events.clear();
-    touches.drag({c.from, 300}, {{c.to, 300}});
+    dragAlong(c.from, c.path);
     EXPECT_EQ(s->isOn(), c.on) << c.name;
+    // Wherever the drag left it, the thumb comes to rest at an end.
+    EXPECT_EQ(s->thumbCentreX(), c.on ? 50 : 10) << c.name;
     // Each drag sends exactly one 256, even when the state is unchanged.
     EXPECT_EQ(log.events, (Events{256})) << c.name;
     // Removing each switch keeps the next case's drag from reaching an old one.
     s->removeFromParent();
   }
+}
+
+// In switch-local units the middle is at 30.
+TEST_F(SceneSwitchProgress, ThumbFollowsTheTouchAndTheReleaseDecides) {
+  scene::ControlSwitch* s = makeSwitch();
+  s->setOn(true);
+  log.events.clear();
+  touches.press(215, 300);
+  EXPECT_EQ(s->thumbCentreX(), 50) << "a press alone moves nothing";
+  touches.move(200, 300);
+  EXPECT_FLOAT_EQ(s->thumbCentreX(), 35);
+  touches.move(185, 300);
+  EXPECT_FLOAT_EQ(s->thumbCentreX(), 20);
+  EXPECT_TRUE(s->isOn()) << "past the middle, but still held";
+  EXPECT_TRUE(log.events.empty());
+  touches.release(185, 300);
+  EXPECT_FALSE(s->isOn());
+  EXPECT_EQ(s->thumbCentreX(), 10);
+  EXPECT_EQ(log.events, (Events{256}));
+}
+
+TEST_F(SceneSwitchProgress, TapAfterADragToggles) {
+  scene::ControlSwitch* s = makeSwitch();
+  s->setOn(true);
+  log.events.clear();
+  dragAlong(220, {190});
+  EXPECT_FALSE(s->isOn());
+  // Taken for another drag, this touch would leave the switch off.
+  touches.tap(200, 300);
+  EXPECT_TRUE(s->isOn());
+  dragAlong(220, {205, 190});
+  EXPECT_FALSE(s->isOn());
+  EXPECT_EQ(log.events, (Events{256, 256, 256}));
 }
 
 TEST_F(SceneSwitchProgress, DisabledOrHiddenDeclines) {
